The probe command prints its findings only as channel lines worded for people, so a script that needs the device's address has to pick it out of that text. Let callers pass --address-only to get just the address of the last channel that answered.

probeCommand already receives a structured ChannelReadout, but it passes on only readout.lines, each of which is a sentence of the form "第k路：…". The same readout carries addressBox, the address of the last channel that answered, and the command drops it. A shell script that wants to address the device it has just found therefore has to cut a number out of Chinese prose, and that breaks as soon as the wording changes.

I make this a flag on probe, because the channel lines are the default result and existing callers must keep getting them unchanged. Filtering readout.lines inside the command would only move the fragile text matching from the script into the program, while addressBox holds the value ready for use. Param::option creates a Flag by default, so the table entry needs only a name and a description, and CommandArgs::flag reads it. One address is also all the readout offers in structured form, so the help has to say which channel it belongs to.

Suppose channels 1 and 2 answer and addressBox holds "7". Today probe writes every entry of readout.lines and returns kExitOk. With --address-only it writes the single line "7" and still returns kExitOk. Suppose instead that no channel answers: today the lines are printed and the result is kExitRefused. With the flag the output is empty and the result is again kExitRefused. I check answeredChannels as well as addressBox before printing, so an address can never appear beside a failing exit code. An outcome other than Sent returns before either form of output, as it does now.

The notes of the entry and the comment at the top both state that probe prints one line per channel, so both have to mention the other form. A test should pin down the single address line, the empty output with exit 1 when nothing answers, and the unchanged channel lines without the flag. Any test or document that lists the options of every command should be checked too, since the published table gains one.

@@ -4,7 +4,8 @@
  * on call.ctx and turns the SendOutcome into an exit code. Direct sends go through exitOf; list
  * entries that may send nothing go through exitOfListChoice. displayOps is the single source of
  * the display command's choices and help text, while numberedList and listIndex build the index
- * params of the other lists. probe alone prints results, one line per channel of its readout.
+ * params of the other lists. probe alone prints results: one line per channel of its readout, or
+ * with --address-only just the address of the last channel that answered.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -115,8 +116,14 @@
     // Any outcome other than Sent is refused without printing any lines.
     if (readout.outcome != SendOutcome::Sent)
         return kExitRefused;
-    for (const QString& line : readout.lines)
-        call.out << line << '\n';
+    if (call.args.flag(QStringLiteral("address-only"))) {
+        // For scripts: the bare address, or nothing at all when no channel answered.
+        if (readout.answeredChannels > 0 && readout.addressBox)
+            call.out << *readout.addressBox << '\n';
+    } else {
+        for (const QString& line : readout.lines)
+            call.out << line << '\n';
+    }
     // The lines are flushed at once, before the exit code is returned.
     call.out.flush();
     // A successful send alone is not enough: at least one channel must have answered.
@@ -190,10 +197,13 @@
         {.name = QStringLiteral("probe"),
          .summary = QStringLiteral(
              "find the one connected device's speed, channel addresses and version (needs --yes)"),
+         .params = {Param::option(QStringLiteral("address-only"))
+                        .describe(QStringLiteral("print just the address of the last channel that answered"))},
          .notes = QStringLiteral(
              "Only one device may be on the line: every channel is asked at the eight speeds,\n"
-             "fastest first. Prints one line \"第k路：…\" per channel; the speed found is stored as\n"
-             "the program's own. Exit 0 when at least one channel answered, else 1.\n"),
+             "fastest first. Prints one line \"第k路：…\" per channel, or with --address-only one\n"
+             "address; the speed found is stored as the program's own. Exit 0 when at least one\n"
+             "channel answered, else 1.\n"),
          .role = Role::Engineer,
          .question = [](const CommandArgs&, const QList<AddressRow>&) { return channelProbeQuestion(); },
          .run = probeCommand},
